While a scan, a clean or a large-file search runs, its stop button in the bottom bar has to be clicked, or focused first and then activated. Escape, the key people reach for to halt something, does nothing there. Make an unmodified Escape press the bar's enabled stop button, once per key press, with the same result as a click. It must stay out of the way while the permission guide or the confirmation page is shown. Hovering over the button that Escape presses should show a short Korean tooltip saying so, so that people can discover the key.

Every press in the bar goes through `button`, which draws one `BarButton` and calls `press` only when `action_button` reports `clicked` and the button is enabled. I know from the widget's contract that `clicked` covers a pointer click or keyboard activation while the button holds the focus. So a keyboard user has to move the focus to the stop button before a key can stop anything. That is awkward for the two actions where speed matters most, `BarAction::Stop` and `BarAction::StopLargeScan`.

The natural place for the key is this bar, because the model already says whether there is something to stop. If I read Escape elsewhere and derived the answer from the phase, I would repeat the rules that `action_bar_model` already encodes, including when a stop button is disabled. I therefore let Escape act as a second way of pressing a button that is in the model. It then goes through the same `press` call, and the message cannot differ from the one a click sends.

Escape needs a single target. If a bar ever held both kinds of stop button, a plain check inside `button` would send two messages for one key press. `escape_button` avoids this by returning a pointer to the first enabled stop button, looking through `leading` and then `trailing`. `button` compares addresses, which is sound because `model` is a local that outlives both loops, and the reverse iteration over `trailing` still yields references to the same elements. Comparing by action instead would need a further rule for choosing between the two.

Two pages have a better claim to Escape. The permission guide is shown whenever `state.guide` is not `Closed`, and someone pressing Escape there most likely wants to leave the guide, not abandon the scan behind it. The same holds for the confirmation page, where a large-file search may still be running. `escape_button` returns null in both cases. I have not confirmed how either page treats Escape itself, but leaving the key alone is the safe choice whatever they do. Because the guide's visibility comes from `AppState`, which the views only read, it cannot change halfway through a frame and let one key press act twice.

The key check is deliberately narrow. `ImGui::IsKeyPressed` is called with repeat turned off, so holding Escape counts once. A key that is still held from closing the guide does not go on to stop the scan once the guide has gone. I also require `KeyMods` to be zero, so that combinations such as Ctrl+Escape remain free for the desktop. In `button`, the click and the key are joined with a logical or, so a click and an Escape in the same frame still give one message.

Take a model whose first enabled stop button has the action `BarAction::Stop`, with the guide closed and Escape pressed while the focus is elsewhere. Today `clicked` is false, so the bar adds nothing to `out`. With the change, `by_escape` points at that button, `escape_pressed()` is true, and `out` gains exactly one `app::Msg::Stop`. If the same frame has `state.guide` at `PermissionGuide::Waiting`, `by_escape` is null and `out` gains nothing from the key.

A second case is a stop button with `enabled` set to false, which is probably how the model shows a stop that has already been requested. `escape_button` skips it, so pressing Escape again sends nothing, and no tooltip appears over it either. A model with only `StartScan` or `PrepareClean` has no target at all. Escape therefore never starts a scan or moves towards a clean.

A key that nobody knows about helps little, so the target button shows a tooltip while the pointer is over it. Changing the button's label would alter its width and its accessible name, and the bar's text already has its own purpose. I build the tooltip from a `DrawnText`, as that class notes characters the current font lacks, which matters for Korean text. It goes to `ImGui::SetTooltip` through a fixed format with an explicit length.

Tests should cover one message per Escape for each of the two stop actions, and none while Escape is held on later frames. They should also check that nothing is sent with a modifier held, with the guide open, on the confirmation page, or when the stop button is disabled. A click and Escape in one frame should still give a single message. A plain click on any button should send what it sends today, since the `clicked` path keeps its `b.enabled` condition.

@@ -1,5 +1,5 @@
 // The bottom bar: what the current step does or does not do, and the
-// buttons that move the state machine on.
+// buttons that move the state machine on. Escape presses its stop button.
 #include <imgui.h>
 
 #include <algorithm>
@@ -16,6 +16,34 @@
 
 namespace {
 
+// Shown while the pointer is over the button that Escape presses.
+constexpr std::string_view ESCAPE_TIP = "Esc 키로도 누를 수 있습니다";
+
+bool is_stop(const BarButton& b) {
+    return b.action == BarAction::Stop || b.action == BarAction::StopLargeScan;
+}
+
+// The button Escape presses: the bar's first enabled stop button. None while
+// the permission guide or the confirmation page is shown: Escape is theirs.
+const BarButton* escape_button(const app::AppState& state, const BarModel& model) {
+    if (app::guide_is_open(state.guide) || state.phase.is<app::Phase::Confirming>()) return nullptr;
+    for (const auto* group : {&model.leading, &model.trailing}) {
+        const auto it = std::ranges::find_if(*group, [](const BarButton& b) { return b.enabled && is_stop(b); });
+        if (it != group->end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Escape without a modifier, once per press: a held key does not repeat.
+bool escape_pressed() {
+    return ImGui::GetIO().KeyMods == 0 && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+void show_escape_tip() {
+    const DrawnText tip(ESCAPE_TIP);
+    ImGui::SetTooltip("%.*s", static_cast<int>(tip.view().size()), tip.begin());
+}
+
 void press(BarAction action, ViewState& view, std::vector<app::Msg>& out) {
     switch (action) {
         case BarAction::StartScan: out.push_back(app::Msg::StartScan{}); break;
@@ -31,10 +59,16 @@
     }
 }
 
-void button(const ViewStyle& style, const BarButton& b, Row& row, ViewState& view, std::vector<app::Msg>& out) {
+// `by_escape` is the button of the bar that Escape presses too; null for none.
+void button(const ViewStyle& style, const BarButton& b, const BarButton* by_escape, Row& row, ViewState& view,
+            std::vector<app::Msg>& out) {
     const ImVec2 size = action_button_size(b.kind, style, b.label);
     row.next(size.x, size.y);
-    if (action_button(b.kind, style, b.label, true, b.enabled).clicked && b.enabled) press(b.action, view, out);
+    const Response response = action_button(b.kind, style, b.label, true, b.enabled);
+    const bool on_escape = &b == by_escape;
+    if (on_escape && response.hovered) show_escape_tip();
+    const bool pressed = response.clicked || (on_escape && escape_pressed());
+    if (pressed && b.enabled) press(b.action, view, out);
 }
 
 }  // namespace
@@ -43,6 +77,7 @@
                 const ReviewStats* stats, ViewState& view) {
     const auto model =
         action_bar_model(state, stats ? std::optional<std::uint64_t>(stats->total_bytes) : std::nullopt);
+    const BarButton* by_escape = escape_button(state, model);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float right = ImGui::GetCursorScreenPos().x + avail_width();
     float trailing = 0;
@@ -50,7 +85,7 @@
     if (trailing > 0) trailing -= spacing;
 
     Row row(std::max(avail_height(), 1.0F));
-    for (const auto& b : model.leading) button(style, b, row, view, out);
+    for (const auto& b : model.leading) button(style, b, by_escape, row, view, out);
     if (!model.text.empty()) {
         const auto ts = text_size(BODY, model.text);
         // The text keeps clear of the buttons at the right end.
@@ -67,7 +102,9 @@
     if (!model.trailing.empty()) {
         row.jump_to(right - trailing);
         // Laid out from the right: the first button named is the rightmost.
-        for (auto it = model.trailing.rbegin(); it != model.trailing.rend(); ++it) button(style, *it, row, view, out);
+        for (auto it = model.trailing.rbegin(); it != model.trailing.rend(); ++it) {
+            button(style, *it, by_escape, row, view, out);
+        }
     }
 }
 
